campus.json is documented as requiring its keys when read, but the reader's tests check this for only one list, "rooms". If the reader quietly accepted a room without seats or a door without a position, nothing here would notice. Please cover a missing info section, the other missing lists, the keys documented as required inside info and the listed records, and an edge row that is one column short. Each refusal should be tied to what is missing. Also confirm that unknown keys inside records leave the model unchanged, and that buildings still load without the optional courtyard.

The format description of campus.json makes three promises about keys: every key is required when reading, unknown keys are ignored, and a building's courtyard is an optional ring. The present cases barely touch the first two. The only absent key among the rows is "rooms", which must give `missing "rooms"`. The unknown-key test inserts one "comment" at the top level and checks only that the file loads. I want the tests to hold the reader to the whole statement, since other tools rely on these files being either complete or refused.

The danger is a particular kind of regression. Qt's JSON values turn an absent member into a default when it is converted: an absent number becomes 0, an absent text becomes empty. If a field of the reader lost its presence check, a room without "seats" would load with 0 seats. That is also the legitimate value for "no seats stated", so nothing later would look wrong. The result would be the half model that these tests exist to rule out.

The lists come first, because the existing "no rooms" row already gives the exact wording. I repeat that pattern for buildings, levels, doors, shafts, entrances, beacons, pois, nodes and edges, each expecting `missing` followed by the quoted list name. A loop over the names suits this better than nine near-identical rows, and `QTest::addRow` still gives each case its own name, such as "no doors". "rooms" stays out of the loop because its own row already covers it.

A missing info section gets a separate row. It is an object and not a list, and I have no existing example of the message for an absent object. I therefore expect only that the message mentions `info`. That still ties the refusal to the right section without fixing a wording that I would be guessing.

For the keys inside info and the records, a data-driven test of its own is clearer than more rows in `rejectsBrokenFiles_data`. Each row needs only a section and a key, and the bytes can be built in the test body. The lists of keys are written out by hand. I could collect them from the generated sample instead, which would be shorter, but then a key that the writer stopped writing would silently lose its row. With a written list, that same mistake makes the test fail.

To make that failure readable, the helper that removes a key reports whether the key was there at all. The test checks this before it looks at the reader. Without the check, a misspelt key in the list would leave the sample intact, the reader would rightly accept it, and the failure would point at the reader instead of at the list or the writer.

Two keys are deliberately absent from the lists. "courtyard" is documented as optional, so it needs the opposite test. A beacon's "key" is the text "major:minor" and repeats two numbers that the same record already holds. The reader may well ignore it and derive it from major and minor, so I do not claim that its absence is an error.

The helper has to deal with two shapes, because info is an object while the other sections are lists of objects. `editElement` handles only lists, and it takes the index and the element type from its caller. A small `removeKey` that checks whether the section is an array, and then works on either the object or the first list element, keeps the test body the same for all rows. Since the containers are values, the changed object has to be put back into its section. If the key is not found, the helper returns before it replaces anything, so an empty list cannot lead to a replacement at an invalid index.

Take a sample whose first room has lost "seats". Today no case builds such a file, so a reader that turned it into 0 seats would pass. The new row "rooms.seats" removes that key from `rooms[0]`, then requires that no model comes back, that the message starts with `campus.json: `, and that it contains `seats`. I do not demand the exact wording for a missing field inside a record, because the rows I have show only the wording for a missing list. For a short key such as "id" the substring is a loose match, but the refusal itself is still checked strictly.

Nodes and edges are arrays of columns, so they have no keys to remove. Their equivalent of a missing key is a short row. There is already a case for `nodes[2]`, which has 5 columns where 6 are expected, but none for edges. The format gives an edge nine columns, from its first node to its shaft. Dropping the last column of `edges[2]` therefore leaves eight, and the expected reason is `edges[2]: has 8 columns, expected 9`. I take the wording from the node row, on the assumption that the reader probably checks both kinds of row in the same way.

The lost column matters more for edges than it might seem. The last one is the shaft id, which is empty for any edge that is not a stairs or lift edge. A reader that filled in an empty text would produce a believable edge, so this is again a default that hides damage.

For unknown keys, loading without an error is too weak a check. I put the same "comment" into info, into a building and into a room as well as at the top level, then compare the data read back with the data the generator gives for the same options. `CampusData` compares field by field, and the format promises that a model reads back equal, so full equality is a fair expectation. It would catch a reader that accepts the extra key but disturbs a neighbouring field.

The courtyard needs a test that cannot pass for the wrong reason. The model's description says that the main building, "HG", has a courtyard, so I first check that the sample really holds one there. Then I remove the key from every building and require that the file loads. The result must equal the sample with every courtyard cleared and everything else unchanged. If the sample ever lost its courtyard, the first check would say so, where otherwise the test would go on passing while proving nothing.

Every check describes how the reader is documented to behave, so no program code has to change. The comment above the class does need to change, because it says that the tests other than the damaged-bytes rows cover only input that must load and a path that cannot be read. A separate test of refused files makes that untrue, so the comment should mention the missing keys too.

@@ -43,12 +43,33 @@
     top.insert(QLatin1StringView(key), a);
 }
 
+// Takes `key` out of the object `section`, or out of the first element if `section` is a list.
+// False, with `top` unchanged, when the key is not there.
+bool removeKey(QJsonObject &top, const QString &section, const QString &key)
+{
+    const QJsonValue part = top.value(section);
+    QJsonArray list = part.toArray();
+    QJsonObject record = part.isArray() ? list.at(0).toObject() : part.toObject();
+    if (!record.contains(key))
+        return false;
+    record.remove(key);
+    // As in editElement(), the changed copy has to go back to where it came from.
+    if (part.isArray()) {
+        list.replace(0, record);
+        top.insert(section, list);
+    } else {
+        top.insert(section, record);
+    }
+    return true;
+}
+
 } // namespace
 
 // Each row of the data function pairs damaged bytes with a piece of the message that fromJson()
 // must give for them. Most rows change one thing in an otherwise good sample, so that the expected
-// reason is the one that fires. The other tests cover input that must load and a path that cannot
-// be read.
+// reason is the one that fires. A second data function goes through the required keys of info and
+// of the listed records, taking out one at a time. The other tests cover input that must load and
+// a path that cannot be read.
 class TestCampusJson : public QObject
 {
     Q_OBJECT
@@ -67,6 +88,14 @@
         QTest::newRow("newer version")
             << edited([](QJsonObject &t) { t.insert("formatVersion", 2); }) << "unsupported formatVersion";
         QTest::newRow("no rooms") << edited([](QJsonObject &t) { t.remove("rooms"); }) << "missing \"rooms\"";
+        // The other lists are required in the same way as "rooms".
+        for (const char *list : { "buildings", "levels", "doors", "shafts", "entrances", "beacons",
+                 "pois", "nodes", "edges" }) {
+            QTest::addRow("no %s", list)
+                << edited([list](QJsonObject &t) { t.remove(QLatin1StringView(list)); })
+                << QStringLiteral("missing \"%1\"").arg(QLatin1StringView(list));
+        }
+        QTest::newRow("no info") << edited([](QJsonObject &t) { t.remove("info"); }) << "info";
         QTest::newRow("room kind") << edited([](QJsonObject &t) {
             // V is named explicitly because it cannot be deduced from a lambda. The index 3 must
             // agree with the `rooms[3]` in the expected reason.
@@ -89,6 +118,11 @@
             // rather than read with a default.
             editElement<QJsonArray>(t, "nodes", 2, [](QJsonArray &n) { n.removeLast(); });
         }) << "nodes[2]: has 5 columns, expected 6";
+        QTest::newRow("short edge row") << edited([](QJsonObject &t) {
+            // The last column is the shaft id, which is empty for most edges. Its absence must
+            // not be taken for an empty text.
+            editElement<QJsonArray>(t, "edges", 2, [](QJsonArray &e) { e.removeLast(); });
+        }) << "edges[2]: has 8 columns, expected 9";
         QTest::newRow("fractional node id") << edited([](QJsonObject &t) {
             // 1.5 is a valid JSON number, so this row gets past a plain number check and fails
             // only for its fraction.
@@ -132,11 +166,61 @@
         QVERIFY(error.startsWith(QStringLiteral("campus.json: ")));
     }
 
+    void refusesMissingKeys_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        const auto add = [](const char *section, const QStringList &keys) {
+            for (const QString &key : keys)
+                QTest::addRow("%s.%s", section, qPrintable(key)) << QString::fromLatin1(section) << key;
+        };
+        // The keys are written out as campusjson.h lists them, not collected from the sample, so
+        // that a key the writer forgets fails here instead of losing its row. Two are left out:
+        // a building's "courtyard" is optional, and a beacon's "key" only repeats major and minor.
+        add("info", { "name", "campusWord", "sitePrefix", "beaconUuid", "origin", "seed", "scale", "version" });
+        add("buildings", { "code", "name", "aliases", "address", "center", "footprint",
+                             "groundElevationM", "storeyHeightM", "levelIds" });
+        add("levels", { "id", "building", "name", "longName", "index", "verticalOrder", "elevationM", "heightM" });
+        add("rooms", { "id", "levelId", "building", "kind", "code", "name", "useType", "seats", "areaM2",
+                         "footprint", "center", "access", "shaftId", "canteenId", "nodeId" });
+        add("doors", { "id", "roomId", "corridorId", "levelId", "pos", "widthM", "wallBearingDeg", "nodeId" });
+        add("shafts", { "id", "building", "kind", "name", "levelIds", "unitIds" });
+        add("entrances", { "id", "building", "levelId", "name", "pos", "stepFree", "indoorNodeId",
+                             "outdoorNodeId" });
+        add("beacons", { "uuid", "major", "minor", "building", "levelId", "roomId", "pos",
+                           "mountHeightM", "facingDeg", "txPowerDbm" });
+        add("pois", { "id", "kind", "name", "levelId", "building", "roomId", "pos" });
+    }
+    void refusesMissingKeys()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        bool present = false;
+        const QByteArray bytes = edited([&](QJsonObject &t) { present = removeKey(t, section, key); });
+        // Otherwise the sample would be intact, and the reader right to accept it.
+        QVERIFY2(present, "the sample campus does not have this key");
+        QString error;
+        QVERIFY(!CampusModel::fromJson(bytes, &error));
+        QVERIFY2(error.contains(key), qPrintable(error));
+        QVERIFY(error.startsWith(QStringLiteral("campus.json: ")));
+    }
+
+    // An unknown key may stand at the top or inside a record, and changes nothing in the model.
     void unknownKeysAreIgnored()
     {
-        const QByteArray bytes = edited([](QJsonObject &t) { t.insert("comment", "made by hand"); });
-        QString error;
-        QVERIFY2(CampusModel::fromJson(bytes, &error), qPrintable(error));
+        const QByteArray bytes = edited([](QJsonObject &t) {
+            const auto comment = [](QJsonObject &o) { o.insert("comment", "made by hand"); };
+            comment(t);
+            QJsonObject info = t.value("info").toObject();
+            comment(info);
+            t.insert("info", info);
+            editElement<QJsonObject>(t, "buildings", 0, comment);
+            editElement<QJsonObject>(t, "rooms", 0, comment);
+        });
+        QString error;
+        const auto model = CampusModel::fromJson(bytes, &error);
+        QVERIFY2(model, qPrintable(error));
+        QVERIFY(model->data() == CampusGenerator::generate({ 1, 1 }).data());
     }
 
     // The hand-sized campus of the fuzz corpus stays a valid campus: one building, one level.
@@ -156,6 +240,26 @@
         QVERIFY(!model->edges().isEmpty());
     }
 
+    // Without its optional "courtyard" a building loads with no courtyard, all else unchanged.
+    void courtyardIsOptional()
+    {
+        const CampusModel sample = CampusGenerator::generate({ 1, 1 });
+        // The main building has a courtyard, so there is something to take away.
+        const CampusBuilding *hg = sample.building(QStringLiteral("HG"));
+        QVERIFY(hg && !hg->courtyard.isEmpty());
+        const QByteArray bytes = edited([&sample](QJsonObject &t) {
+            for (qsizetype i = 0; i < sample.buildings().size(); ++i)
+                editElement<QJsonObject>(t, "buildings", i, [](QJsonObject &b) { b.remove("courtyard"); });
+        });
+        QString error;
+        const auto model = CampusModel::fromJson(bytes, &error);
+        QVERIFY2(model, qPrintable(error));
+        CampusData expected = sample.data();
+        for (CampusBuilding &b : expected.buildings)
+            b.courtyard.clear();
+        QVERIFY(model->data() == expected);
+    }
+
     void loadReportsMissingFile()
     {
         QString error;
